When a subroutine has more than 64 simple variables, the check for which slots a recursive activation must take over from the one before covers only the first 64. From slot 64 up, every slot that is not a parameter is copied on each recursive call, even if the body always writes it before reading it. In large recursive subroutines this is wasted work, strings included. The check should be equally exact for every slot, however many the module has. Modules with 64 slots or fewer must get the same slots to copy, in the same order, as today.

ElsoOlvasasok answers one question about a compiled body: which slots may be read before the body itself has written them. Only those slots need the previous activation's value when a subroutine calls itself, so Vizsgalat puts them into Orokolt. The answer is a single uint64_t, one bit per slot. That format is the whole limitation, because a slot numbered 64 or higher has no bit to stand in.

The present code handles this safely but coarsely. The bit lambda returns 0 for any slot outside 0..63, so reads and writes of higher slots leave no trace in the masks. Vizsgalat then makes up for the missing information with the condition i >= 64 || (olvasted-style mask test), which sends every high slot that is not a parameter into Orokolt. The result is correct, since copying too much does no harm, but it is imprecise exactly where the module is largest.

The cost falls on each recursive call. The header describes Orokolt as the slots a recursive activation's row takes from the activation before, so each needless entry is probably one more TLokalis copied per call. A TLokalis carries a TErtek with a std::string in it, so such a copy is not just a few bytes. The examination runs once per module, whereas recursive calls can be very numerous, so it pays to spend a little more during the examination.

The dataflow itself is sound and I want to keep it. It starts from the parameters as written, gives every step not yet reached the full set, intersects the sets where paths meet, and repeats until nothing changes. None of that depends on the width of the mask. What has to change is the representation of the set, together with the few places that treat it as an integer.

I considered simply raising the limit, for instance with a pair of words or a std::bitset of 256. That only moves the boundary, and the special case in Vizsgalat would have to stay for modules beyond it. A set sized from the module's own slot count removes the boundary altogether, so I choose a small class, THelyHalmaz, that holds as many 64-bit words as the slots need.

The class needs only three operations. Felvesz adds a slot, Benne tests one, and Metszet intersects with another set and reports whether anything changed, which is what the fixed-point loop wants to know. Felvesz ignores a number that is not a slot of the module, and Benne answers false for it. That keeps a useful property of the old lambda: the marks -1 and -2 in Parameterek still drop out without a separate test.

A step touches at most one slot through its Hely field, so a mask is an awkward way to describe it once masks have variable length. I therefore turn the two lambdas into functions that return the slot number, or -1 for none. The lists of TKOp values stay exactly as they are. ForLep remains in both, because it reads the loop variable and then stores the stepped one, and its read must be judged against what was written before the step.

In the loop I keep one working set, ki, declared outside it and assigned from irt[i] for each step. The copy is necessary: the step's own write is added to ki, and that must not alter irt[i], against which the step's read is judged. Declaring ki once lets the vector assignment reuse its storage, so the repeated passes do not allocate for every step. The irt table does hold one small vector per step, but it lives only while the module is examined.

A full set is built from words of all ones, so with 70 slots the second word has bits beyond slot 69. They cannot reach the result, because Benne checks the slot number against the slot count first. They cannot keep the loop running either. Metszet only clears bits, so each word can change only a limited number of times and the loop ends as it does now.

The separate search through Parameterek in Vizsgalat becomes unnecessary. The entry set contains the parameters, and along any path slots are only added to what is handed on, so every step that is reached has the parameters in its set. A step that is not reached still has the full set. A read of a parameter is therefore never a first read. Today a parameter in slot 64 or higher needs that search, because the condition i >= 64 would otherwise accept it; with every slot tracked, nothing is left for the search to catch.

That makes it natural for ElsoOlvasasok to return the list of slots itself, which Vizsgalat assigns to Orokolt. I build the list by walking the slot numbers upwards rather than collecting them as the steps are scanned. This gives ascending order with each slot listed once, as the present loop does. The call still has to come after TorzsEpites, since it reads the finished Torzs.

Take a function with 70 slots whose only parameter is in slot 0, and whose body writes every other slot first except slot 66, which it may read earlier. Today the mask comes out as 0, but the condition i >= 64 still puts 64, 65, 66, 67, 68 and 69 into Orokolt. With the wider sets, slot 66 is the only one found missing from irt at a read, so Orokolt is just {66}, one copy per recursive call instead of six.

For a small module nothing changes. With three slots, parameter 0 and only slot 2 read before it is written, the present mask is binary 100 and Orokolt is {2}. The new code finds the same single slot in a one-word set and returns {2}. A module without simple variables gets a set of no words at all, and both versions leave Orokolt empty.

The danger in this change would be leaving out a slot that is really needed, because a recursive activation would then read a stale value. The rule for high slots is now exactly the rule the low ones already follow, so no new assumption about the steps is introduced. A test should recurse in a function with more than 64 simple variables and compare the result with the interpreter's. It should include one variable above slot 63 that is assigned in only one branch of an if and read afterwards, and one that is always assigned first.

@@ -30,6 +30,43 @@
 // program each.
 
 namespace {
+
+// A set of a module's slots, one bit each, for as many slots as the module
+// has.
+class THelyHalmaz {
+ public:
+  // Empty, or with every slot in it (tele).
+  THelyHalmaz(size_t helyDb, bool tele)
+      : helyDb_(helyDb), szavak_((helyDb + kSzoBit - 1) / kSzoBit, tele ? ~uint64_t{0} : uint64_t{0}) {}
+
+  // A number that is no slot of the module is passed over, so the negative marks in Parameterek
+  // (-1, -2) drop out by themselves.
+  void Felvesz(int hely) {
+    if (Letezik(hely)) szavak_[Szo(hely)] |= Bit(hely);
+  }
+  bool Benne(int hely) const { return Letezik(hely) && (szavak_[Szo(hely)] & Bit(hely)) != 0; }
+
+  // Keeps only what h, a set of the same module, holds too; true when this
+  // changed the set.
+  bool Metszet(const THelyHalmaz& h) {
+    bool valtozott = false;
+    for (size_t i = 0; i < szavak_.size(); ++i) {
+      const uint64_t uj = szavak_[i] & h.szavak_[i];
+      if (uj != szavak_[i]) valtozott = true;
+      szavak_[i] = uj;
+    }
+    return valtozott;
+  }
+
+ private:
+  static constexpr size_t kSzoBit = 64;
+  bool Letezik(int hely) const { return hely >= 0 && static_cast<size_t>(hely) < helyDb_; }
+  static size_t Szo(int hely) { return static_cast<size_t>(hely) / kSzoBit; }
+  static uint64_t Bit(int hely) { return uint64_t{1} << (static_cast<size_t>(hely) % kSzoBit); }
+
+  size_t helyDb_;
+  std::vector<uint64_t> szavak_;
+};
 
 // An array whose elements are all simple values.
 bool EgyszeruTomb(const TAdat* a) {
@@ -92,49 +129,51 @@
   return f == TAdatFajta::Egydimtomb || f == TAdatFajta::Ketdimtomb || f == TAdatFajta::Rekord;
 }
 
-// The slots (of the first 64) that the body may read before it has written
-// them: only those carry a value from the activation before into a
+// The slot the step reads (-1: none).
+int OlvasottHely(const TKLepes& s) {
+  switch (s.Op) {
+    case TKOp::Lok: case TKOp::LokKonst: case TKOp::LokElem: case TKOp::MuvLok: case TKOp::ForLep:
+    case TKOp::LokKimeno: case TKOp::LokKonstUgrik: case TKOp::MuvLokUgrik: return s.Hely;
+    default: return -1;
+  }
+}
+
+// The slot the step writes (-1: none). ForLep is in both lists: it reads the
+// loop variable and then stores the stepped one. A read is tested against
+// what was written before the step, so its own write does not hide its read.
+int IrtHely(const TKLepes& s) {
+  switch (s.Op) {
+    case TKOp::LokTarol: case TKOp::ForKezd: case TKOp::ForLep: case TKOp::LokVissza: return s.Hely;
+    default: return -1;
+  }
+}
+
+// The slots, in ascending order, that the body may read before it has
+// written them: only those carry a value from the activation before into a
 // recursive call's row; any other is written first on every path.
-uint64_t ElsoOlvasasok(const TNModul& m) {
+std::vector<int> ElsoOlvasasok(const TNModul& m) {
   const std::vector<TKLepes>& l = m.Torzs->Lepesek;
   const size_t n = l.size();
-  // Slots outside 0..63 get an empty mask, so the negative marks in Parameterek (-1, -2) drop out
-  // by themselves. Slots from 64 up are not tracked here, and Vizsgalat lets a recursive row
-  // inherit them unconditionally.
-  auto bit = [](int hely) { return hely >= 0 && hely < 64 ? uint64_t{1} << hely : 0; };
-  auto olvas = [&](const TKLepes& s) -> uint64_t {
-    switch (s.Op) {
-      case TKOp::Lok: case TKOp::LokKonst: case TKOp::LokElem: case TKOp::MuvLok: case TKOp::ForLep:
-      case TKOp::LokKimeno: case TKOp::LokKonstUgrik: case TKOp::MuvLokUgrik: return bit(s.Hely);
-      default: return 0;
-    }
-  };
-  auto ir = [&](const TKLepes& s) -> uint64_t {
-    // ForLep is in both lists: it reads the loop variable and then stores the stepped one. A read
-    // is tested against what was written before the step, so its own write does not hide its read.
-    return s.Op == TKOp::LokTarol || s.Op == TKOp::ForKezd || s.Op == TKOp::ForLep || s.Op == TKOp::LokVissza
-               ? bit(s.Hely)
-               : 0;
-  };
-  // Written on every path to a step (all ones: not reached yet).
-  std::vector<uint64_t> irt(n, ~uint64_t{0});
-  uint64_t parameterek = 0;
-  for (int p : m.Parameterek) parameterek |= bit(p);
+  const size_t helyDb = m.Valtozok.size();
+  // Written on every path to a step (every slot: not reached yet).
+  std::vector<THelyHalmaz> irt(n, THelyHalmaz(helyDb, true));
   // The call itself writes the parameters, so they count as written at entry. With Parameterek {0,
-  // -1, 1} the mask is binary 11.
-  if (n > 0) irt[0] = parameterek;
+  // -1, 1} the set is {0, 1}.
+  if (n > 0) {
+    irt[0] = THelyHalmaz(helyDb, false);
+    for (int p : m.Parameterek) irt[0].Felvesz(p);
+  }
+  THelyHalmaz ki(helyDb, false);  // written by the end of the step in hand
   // Runs to a fixed point: where paths meet, only the slots written on all of them survive. If one
   // branch of a condition writes slot 2 and the other does not, the AND at the join clears bit 2.
   // Bits are only ever cleared, so the loop ends.
   for (bool valtozott = true; valtozott;) {
     valtozott = false;
     for (size_t i = 0; i < n; ++i) {
-      const uint64_t ki = irt[i] | ir(l[i]);
+      ki = irt[i];
+      ki.Felvesz(IrtHely(l[i]));
       auto tovabb = [&](size_t j) {
-        if (j < n && (irt[j] & ki) != irt[j]) {
-          irt[j] &= ki;
-          valtozott = true;
-        }
+        if (j < n && irt[j].Metszet(ki)) valtozott = true;
       };
       const TKOp op = l[i].Op;
       if (op == TKOp::Vissza || op == TKOp::Felad || op == TKOp::Vege) continue;
@@ -144,10 +183,16 @@
       if (op != TKOp::Ugrik) tovabb(i + 1);
     }
   }
-  uint64_t elso = 0;
-  // A step that was never reached still has all ones in irt, so its reads add nothing.
-  for (size_t i = 0; i < n; ++i) elso |= olvas(l[i]) & ~irt[i];
-  return elso;
+  THelyHalmaz elso(helyDb, false);
+  // A step that was never reached still has every slot in irt, so its reads add nothing.
+  for (size_t i = 0; i < n; ++i) {
+    const int hely = OlvasottHely(l[i]);
+    if (!irt[i].Benne(hely)) elso.Felvesz(hely);
+  }
+  std::vector<int> helyek;
+  for (int h = 0; h < static_cast<int>(helyDb); ++h)
+    if (elso.Benne(h)) helyek.push_back(h);
+  return helyek;
 }
 
 // v is one of m's output parameters.
@@ -457,14 +502,11 @@
     // SzamParamok is true.
     m.ParamTip.push_back(f == TAdatFajta::Egesz ? tsEgesz : tsValos);
   }
-  // Collects the slots a recursive activation must copy from the one before. With three slots,
-  // parameter 0 and a mask of binary 100, Orokolt is {2}: slot 1 is written before it is read and
-  // needs no copy. This needs Torzs, so it comes after TorzsEpites.
-  const uint64_t olvasott = ElsoOlvasasok(m);
-  for (int i = 0; i < static_cast<int>(m.SorDb); ++i)
-    if (std::find(m.Parameterek.begin(), m.Parameterek.end(), i) == m.Parameterek.end() &&
-        (i >= 64 || (olvasott >> i & 1) != 0))
-      m.Orokolt.push_back(i);
+  // The slots a recursive activation must copy from the one before. With three slots, parameter 0
+  // and only slot 2 read before it is written, Orokolt is {2}: slot 1 is written first and needs no
+  // copy. A parameter is never among them, as it counts as written at entry. This needs Torzs, so
+  // it comes after TorzsEpites.
+  m.Orokolt = ElsoOlvasasok(m);
   return true;
 }
 
